The bitmap tests do not cover what the panic picture loader promises. LoadBmpPixelsFile is declared to read 8-, 24- and 32-bit bitmaps without alpha, but no 32-bit file is tested. Every picture is two pixels wide, and only the two pixels of one row are compared. A reader that misplaces the other row, or mishandles another row padding, would pass. Please test all three depths in both row orders, with each possible row padding, and compare every pixel. Also check that a truncated file of each depth and an unsupported depth give no picture.

The declaration of LoadBmpPixelsFile says it takes an uncompressed 8-, 24- or 32-bit bitmap, gives a buffer without alpha, and returns kNoHandle for anything else. The tests hold it to only part of that. The case list has 24 and 8 bits, each with height 2 and -2, and nothing with 32 bits.

The comparison is narrow too. After each load, the test reads the pixel at x 0 and the pixel at x 1 of c.redRow and stops there. The other row is never looked at. Its content would not help much anyway, because Bitmap fills only the first stored pixel and leaves the rest at zero.

That matters most for the stride. A 24-bit row of two pixels needs 6 bytes and is padded to 8. If the loader advanced by 6 instead, the first stored row would still be right and the second would start inside the padding. Those bytes are zero, and so are the real pixels, so even reading the second row would not reveal the mistake. The picture needs different colours as well as more comparisons.

Bitmap cannot simply be called with 32 today. Its stride is 4 plus another 4 only when bits is 24, so a 32-bit file would get 4 bytes a row where two pixels need 8. The file would be 62 bytes long and too short for its own header. The helper therefore has to compute the row size from the depth and the width.

I make the stride the row's byte count rounded up to a multiple of four. For two pixels this gives 4, 8 and 8 bytes at 8, 24 and 32 bits, so the two depths in use keep their present strides. The width becomes a third parameter with a default of 2. The calls in the broken-file test that pass only a depth and a height stay valid, and width and height keep their places in the header.

For the contents I want a rule that the builder and the test can share. Colour gives a 0xRRGGBB value for a pixel by its position in the file. Pixel 0 stays red, because the panic screen test probably relies on finding red in the first stored pixel. Later pixels start from 0x4080C0 and add one to each byte per step, so pixel 1 is 0x4181C1 and pixel 2 is 0x4282C2. The three bytes of each later colour differ, and so do neighbouring pixels. Swapped channels, a shifted row and a repeated pixel therefore each give a wrong value.

The alternative is to pass the builder a whole picture in screen order and let it do the row flip. I prefer stored order. The flip then stays in the test, where the present redRow field already states it, and the builder remains a plain writer of bytes. A flip hidden in the helper would be harder to check by eye against the header's sign rule.

The 8-bit case needs a palette to match. At present it has two entries, blue and red, and three of the four pixels share index 0. I give each pixel its own entry, so a 2 x 2 picture has four entries and the indexes 0 to 3. The colour count at offset 46 follows from the palette size, and the pixel data offset already does. The largest picture in the test is 4 x 2, which makes eight entries, far below what an index byte can hold.

Take Bitmap(8, 2) as an example. Today it is 54 + 8 + 8 = 70 bytes, and the test expects red at (0, 1) and blue at (1, 1), with row 0 unchecked. With the new contents it is 54 + 16 + 8 = 78 bytes. The test expects 0xFF0000 and 0x4181C1 in row 1, then 0x4282C2 and 0x4383C3 in row 0. With height -2 the same two pairs change rows.

Widths 1 to 4 are enough for the padding. An 8-bit row is then padded by 3, 2, 1 and 0 bytes, and a 24-bit row by 1, 2, 3 and 0. A three-pixel 24-bit row needs 9 bytes and takes 12, which a rule fitted to two pixels would get wrong. A 32-bit row has no padding at any width, but running it through the same loop costs nothing. Rgb also has to step by the buffer's own width, because its present factor of 2 is right only for the old pictures. The test checks width and height first, so a wrong size is reported as such.

The fourth byte of a 32-bit pixel deserves its own check. I leave it at 0 in the file, as many writers do. If the loader took that byte as alpha, the picture could load with correct colours and still be invisible when drawn. The declared contract is a picture without alpha, so the test expects hasAlpha to be false at all three depths. I rely on the declaration here, and the loader probably creates its buffer through CreatePixelsNoAlpha.

The rejected files need the same breadth. Only a 24-bit file is cut one byte short today. I add the 8-bit and 32-bit versions, because the expected length depends on the depth and, for 8 bits, on a palette before the pixels. In the 8-bit file the missing byte is padding, as it already is in the 24-bit one, so the rule being pinned is that the padded last row must be complete.

I also add a file that claims 16 bits per pixel. It starts as a valid 32-bit picture with only the depth byte changed, so it holds more than enough data for its claim and the depth is the only reason to refuse it. The declaration names three depths, so 16 must give kNoHandle. I leave other unusual headers alone, since I would have to guess what the loader does with them.

Finally, the failures have to be readable. The picture test runs 24 combinations, so a trace names the depth, width and height, and each pixel comparison gives its position. The broken files now number eight and share one expectation, so that check reports which buffer failed, counting from 1. The counter advances in its own statement, because a message streamed into an expectation is evaluated only when the expectation fails.

@@ -1,5 +1,5 @@
-// The panic screen of quick button 16 and the bitmap files it reads: 24-bit and 8-bit palette
-// pictures in both row orders, and files that must give no picture.
+// The panic screen of quick button 16 and the bitmap files it reads: 8-bit palette, 24-bit and
+// 32-bit pictures in both row orders with each row padding, and files that must give no picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,47 +20,52 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 2 x 2 bitmap; `bits` 24 or 8 (with a two-colour palette); negative height stores top-down.
-std::vector<uint8_t> Bitmap(int bits, int height) {
+// The colour, 0xRRGGBB, of the i-th pixel in stored order: red first, then a different one for
+// each pixel with three different bytes, so that shifted rows and swapped bytes show.
+uint32_t Colour(size_t i) { return i == 0 ? 0xFF0000u : 0x4080C0u + 0x010101u * uint32_t(i); }
+
+// A bitmap holding Colour(i) in stored order; `bits` 8 (with a palette entry for each pixel), 24
+// or 32; negative height stores top-down.
+std::vector<uint8_t> Bitmap(int bits, int height, int width = 2) {
+  const size_t w = size_t(width), rows = size_t(height < 0 ? -height : height), count = w * rows;
   // Rows are padded to four bytes: a 2-pixel 24-bit row needs 6 bytes, so its stride is 8; an
-  // 8-bit row needs 2, so 4. The palette is two 4-byte entries.
-  const size_t palette = bits == 8 ? 2 * 4 : 0, stride = 4 + (bits == 24 ? 4 : 0);
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header; a 24-bit picture comes
-  // to 54 + 0 + 2 x 8 = 70 bytes, all zero until filled below.
-  std::vector<uint8_t> b(54 + palette + stride * 2, 0);
+  // 8-bit row needs 2, so 4. A palette entry takes 4 bytes.
+  const size_t pixel = size_t(bits) / 8, stride = (w * pixel + 3) / 4 * 4;
+  const size_t palette = bits == 8 ? count * 4 : 0;
+  // The 54 bytes are the 14-byte file header plus the 40-byte info header; a 2 x 2 24-bit picture
+  // comes to 54 + 0 + 2 x 8 = 70 bytes, all zero until filled below.
+  std::vector<uint8_t> b(54 + palette + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
   // The pixel data offset points just past the palette; offset 14 then holds the info header size,
   // 18 the width and 22 the height, where a negative height wraps to its two's complement.
   Put32(b, 10, uint32_t(54 + palette));
   Put32(b, 14, 40);
-  Put32(b, 18, 2);
+  Put32(b, 18, uint32_t(width));
   Put32(b, 22, uint32_t(height));
   // Planes at 26 must be 1, bits per pixel sit at 28, and offset 46 gives the palette's colour
   // count.
   b[26] = 1;
   b[28] = uint8_t(bits);
-  Put32(b, 46, bits == 8 ? 2 : 0);
-  uint8_t* px = &b[54 + palette];
-  if (bits == 8) {
-    // Palette entries are stored blue, green, red, reserved, so 0xFF lands in the blue byte here
-    // and in the red byte for index 1.
-    Put32(b, 54, 0x000000FF);  // index 0: blue
-    Put32(b, 58, 0x00FF0000);  // index 1: red
-    // The other three pixels stay index 0, so the 8-bit picture's right pixel is blue while the
-    // 24-bit picture's is black.
-    px[0] = 1;                 // first stored row, left pixel
-  } else {
-    // 24-bit pixels are stored blue, green, red, so byte 2 is red.
-    px[2] = 0xFF;  // first stored row, left pixel red
+  Put32(b, 46, uint32_t(palette / 4));
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* px = &b[54 + palette + i / w * stride + i % w * pixel];
+    if (bits == 8) {
+      // Palette entries are stored blue, green, red, reserved: 0x00RRGGBB little-endian.
+      Put32(b, 54 + 4 * i, Colour(i));
+      px[0] = uint8_t(i);
+    } else {
+      // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+      for (size_t c = 0; c < 3; ++c) px[c] = uint8_t(Colour(i) >> (8 * c));
+    }
   }
   return b;
 }
 
 uint32_t Rgb(Platform& p, PixelsHandle h, int x, int y) {
   const PixelBuffer* b = GetPixelsAddress(p, h);
-  // Reads the loaded buffer as two pixels per row and four bytes per pixel, byte 2 being red.
-  const uint8_t* q = &b->data[(size_t(y) * 2 + x) * 4];
+  // Reads the loaded buffer as four bytes per pixel without row padding, byte 2 being red.
+  const uint8_t* q = &b->data[(size_t(y) * size_t(b->width) + size_t(x)) * 4];
   return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
 }
 
@@ -68,42 +73,61 @@
   WindowGame g;
   Platform& p = g.e->platform;
   const auto path = g.dir() / "pic.bmp";
-  struct Case {
-    int bits, height, redRow;
-  };
-  // A positive height stores rows bottom-up, so the first stored row ends at y 1; a top-down
-  // picture keeps it at y 0.
-  for (const Case c : {Case{24, 2, 1}, Case{24, -2, 0}, Case{8, 2, 1}, Case{8, -2, 0}}) {
-    const auto bytes = Bitmap(c.bits, c.height);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const PixelsHandle h = LoadBmpPixelsFile(p, path);
-    ASSERT_NE(h, kNoHandle) << c.bits << " " << c.height;
-    EXPECT_EQ(Rgb(p, h, 0, c.redRow), 0xFF0000u) << c.bits << " " << c.height;
-    EXPECT_EQ(Rgb(p, h, 1, c.redRow), c.bits == 8 ? 0x0000FFu : 0u);
-    ReleasePixels(p, h);
+  // Widths 1 to 4 pad an 8-bit or a 24-bit row by each amount from none to three bytes; a 32-bit
+  // row has no padding.
+  for (const int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      for (const int height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+        const auto bytes = Bitmap(bits, height, width);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const PixelsHandle h = LoadBmpPixelsFile(p, path);
+        ASSERT_NE(h, kNoHandle);
+        ASSERT_EQ(GetPixelsAddress(p, h)->width, width);
+        ASSERT_EQ(GetPixelsAddress(p, h)->height, 2);
+        EXPECT_FALSE(GetPixelsAddress(p, h)->hasAlpha);
+        for (int y = 0; y < 2; ++y) {
+          // A positive height stores rows bottom-up, so the first stored row ends at y 1; a
+          // top-down picture keeps it at y 0.
+          const int stored = height < 0 ? y : 1 - y;
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Rgb(p, h, x, y), Colour(size_t(stored * width + x))) << x << ", " << y;
+          }
+        }
+        ReleasePixels(p, h);
+      }
+    }
   }
 }
 
 TEST(PanicPicture, BrokenBitmapsGiveNoPicture) {
   WindowGame g;
   const auto path = g.dir() / "bad.bmp";
-  // Each buffer breaks one thing: the pixel data is a byte short, the width is 100000, the
-  // compression field at 30 is non-zero, the pixel offset runs past the file, or only "BM" is
-  // present.
+  // Each buffer breaks one thing: the pixel data is a byte short (at each depth), the width is
+  // 100000, the compression field at 30 is non-zero, the pixel offset runs past the file, the
+  // depth at 28 is 16 bits, or only "BM" is present.
   auto truncated = Bitmap(24, 2);
   truncated.resize(truncated.size() - 1);
+  auto truncated8 = Bitmap(8, 2);
+  truncated8.resize(truncated8.size() - 1);
+  auto truncated32 = Bitmap(32, 2);
+  truncated32.resize(truncated32.size() - 1);
   auto huge = Bitmap(24, 2);
   Put32(huge, 18, 100000);
   auto compressed = Bitmap(8, 2);
   Put32(compressed, 30, 1);
   auto badOffset = Bitmap(24, 2);
   Put32(badOffset, 10, 0xFFFFFFF0);
-  for (const auto& bytes :
-       {truncated, huge, compressed, badOffset, std::vector<uint8_t>{'B', 'M'}}) {
+  auto wrongDepth = Bitmap(32, 2);
+  wrongDepth[28] = 16;
+  int number = 0;  // which buffer of the list, from 1
+  for (const auto& bytes : {truncated, truncated8, truncated32, huge, compressed, badOffset,
+                            wrongDepth, std::vector<uint8_t>{'B', 'M'}}) {
+    ++number;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(LoadBmpPixelsFile(g.e->platform, path), kNoHandle);
+    EXPECT_EQ(LoadBmpPixelsFile(g.e->platform, path), kNoHandle) << "buffer " << number;
   }
   EXPECT_EQ(LoadBmpPixelsFile(g.e->platform, g.dir() / "missing.bmp"), kNoHandle);
 }
